A chest lid can stay up with nobody looking inside. This happens when a player goes from one chest straight to another, when the server stops before a closing lid has come down, and when the chest's block is not loaded at that moment. A lid should come down once its last viewer has moved on to another chest. The package's chest and locked chest should also recover when a world is loaded with their lids still up. A closing lid should keep the direction the chest faces by then, and a chest form should not appear after its viewer has already closed or left that chest.

The lid is tied to the viewers through `open_chests`, which is keyed by player name and so holds one `OpenChest` per player. `open` writes that record, and `chest_lid_close` takes it out and schedules the swap back to the closed sibling. Everything depends on `chest_lid_close` running once for each chest a player has opened, and on its timer getting a chance to act. Neither is guaranteed today.

The first failure is in `open`. It ends with `open_chests[name] = OpenChest{pos, sound_close, plain_name}`, which silently overwrites whatever record the player had. Suppose sam opens a chest at (0,1,0) and then one at (5,1,0) without a "quit" in between. The record for (0,1,0) is gone, so no later event of his names that position. When he finally quits, only the second chest closes, and the first stays on its `_open` node until someone opens and closes it again.

The second failure is the timer itself. `chest_lid_close` lowers the lid through `s.after(0.2, ...)`, and a deferred call lives only in the running server. Stopping the server disconnects everyone and saves, so the leave hook does run `chest_lid_close`, but no tick follows to fire the timer. The world is then stored with the `_open` node in place. After a restart `open_chests` is empty, and nothing in the closing path looks at that chest again.

The unloaded block is a quieter variant of the same thing. The map answers "ignore" for a position that is not loaded, so the timer's name test fails and it returns. A viewer who is moved far away with the form still open could probably cause this, because the block may be unloaded long before the "quit" arrives.

For the switch between chests, I make `open` call `chest_lid_close(name)` when the player has a record for a different position. That reuses the existing rules: the old chest plays its closing sound, its lid waits 0.2 seconds, and another viewer still keeps it up. In the example, the chest at (0,1,0) now closes while (5,1,0) opens. The audible difference is that the first chest's closing sound is now heard just before the second one's opening sound.

The position test matters. If sam right-clicks the chest he already has open, closing it first would play a closing sound for a lid that is not going down. So the same position goes straight on, and the record is simply written again with the same values. The call has to come before the new record is stored, since `chest_lid_close` would otherwise drop the new one.

I consider letting `open_chests` hold several chests per player, but that changes the type of a public member, and a player sees only one form at a time anyway. One record per player is the right model; it only needs to be released properly when it is replaced.

The delayed form needs a matching check. At present the timer calls `show_formspec` no matter what happened in the 0.2 seconds since the click. If sam clicks the first chest and then the second 0.1 seconds later, the first chest's form appears at 0.2 and is replaced at 0.3. If he quits or leaves during the delay, the form still goes out although his record is gone. With the new check the timer looks up his record and shows the form only if it still names `pos`, so in the first case only the second form is sent, and in the other case none is.

For lids that survive into a saved world, a load action on the `_open` node is the natural remedy. The package's two chests already get a load action for upgrading, so a second one fits beside it, with `run_at_every_load` set to true because a lid can be left up in any session. Lowering the lid immediately when a player leaves would cover an orderly stop, but not a crash after a periodic save, nor the unloaded block. The load action covers all of these, and it keeps the visible 0.2 second delay for ordinary departures.

The load action must not close a lid over somebody's head. A block can become active again while a viewer still has a record for the chest, for example if the player went far away with the form open and came back. So it asks the same question as the timer, whether any record names the position, and leaves the lid up if one does. The later "quit" then lowers it in the usual way.

Because the timer and the load action now make the same decision, I put it in one function outside the class, together with the viewer test. Both can be plain functions, as `open_chests` is a public member of `ChestTable`, so the class declaration stays as it is. The load action is registered under the name "default:close_chest_lid" for the plain chest and "default:close_chest_locked_lid" for the locked one.

Sharing that function also settles which direction the chest faces. The present timer reads `param2` before the delay and writes it after. If an open chest with `param2` 1 is turned to 2 within those 0.2 seconds, the present lines put 1 back. Worse, the name test accepts the closed name too, so a fresh chest of the same kind placed there with `param2` 3 is turned to 1. The new lines act only on the `_open` name and use the `param2` of the node as it is at that moment, so these cases end with 2 and 3.

Skipping the closed name has one more effect, which is that a chest whose lid never rose is no longer swapped for itself. The old comment says this swap does no harm, and it does no good either. Its closing sound is still played, because `sound_play` sits outside the timer. `swap_node` keeps the metadata, so the contents are unaffected in every path.

Tests should pin down the switch first: after opening a second chest and advancing past 0.2 seconds, the first is closed, the second is open, and the shown form belongs to the second. A variant with another player still viewing the first chest should find it open. Another test should save a world with an `_open` chest, load it again and expect the closed name with the same `param2` and inventory. Two smaller cases are a quit during the delay, after which no form appears, and a chest turned while its lid is closing, which should keep its new direction.

@@ -20,10 +20,14 @@
 
 // Keeps a chest's lid in step with the players looking inside, and registers each kind of chest as
 // a pair of nodes. A right-click runs open, which swaps in the "_open" sibling, schedules the form
-// and records the viewer in open_chests. A "quit" from that form, or the player leaving, runs
-// chest_lid_close, which drops the record and swaps the node back once no other record names that
-// position. The callbacks built in register_chest hold the ChestTable pointer, so the table must
-// outlive them. load_chests installs the two hooks, then registers both chests and their recipes.
+// and records the viewer in open_chests, one chest for each player. A "quit" from that form, the
+// player leaving, or a right-click on another chest runs chest_lid_close, which drops the record
+// and swaps the node back once no other record names that position.
+// The timer behind that swap is lost when the server stops, and it finds no chest when the block
+// is not loaded. For the package's own chests a load action lowers a lid left up in such a way,
+// the next time its block becomes active.
+// The callbacks built in register_chest hold the ChestTable pointer, so the table must outlive
+// them. load_chests installs the two hooks, then registers both chests and their recipes.
 constexpr int MAIN_SIZE = 24;  // 8 by 3
 constexpr const char* OLD_LIST = "default:chest";
 
@@ -33,6 +37,28 @@
   p.gain = 0.3;
   p.max_hear_distance = 10;
   return p;
+}
+
+// Whether some player's record names the chest at pos. The records are read afresh on each call,
+// so a timer that asks sees the viewers who came during its delay.
+bool is_viewed(const Default::ChestTable& table, engine::Pos pos) {
+  return std::any_of(table.open_chests.begin(), table.open_chests.end(),
+                     [&](const auto& entry) { return entry.second.pos == pos; });
+}
+
+// Swaps the open sibling at pos for the closed one, unless a viewer keeps the lid up. Both the
+// closing timer and the load action end here, so they agree on when a lid may come down.
+void lower_unviewed_lid(const Default::ChestTable& table, engine::Map& map, engine::Pos pos,
+                        const std::string& closed_name) {
+  // The node is read here and not passed in, because the map may have changed since the caller
+  // last looked.
+  const engine::Node now = map.get_node(pos);
+  // Only this chest's own open sibling is swapped: the chest may have been replaced by something
+  // else meanwhile, and a chest whose lid never rose is closed already.
+  if (now.name != closed_name + "_open") return;
+  if (is_viewed(table, pos)) return;
+  // The present param2 is kept, so a chest that was turned while open stays turned.
+  map.swap_node(pos, engine::Node(closed_name, now.param1, now.param2));
 }
 
 // Moves an older chest's list into "main", keeping every stack: stacks beyond the slots the
@@ -124,19 +150,30 @@
 }
 
 // Shows the form 0.2 seconds after the lid moves, while the viewer is recorded at once, so a close
-// arriving in between finds the record. plain_name must be the closed sibling's name without
+// arriving in between finds the record, and the form then stays away. A player who comes from
+// another chest lets go of that one first. plain_name must be the closed sibling's name without
 // "_open", because both siblings' names are built from it.
 void Default::ChestTable::open(engine::Pos pos, const engine::Node& node,
                                engine::ObjectRef clicker, const std::string& sound_open,
                                const std::string& sound_close, const std::string& plain_name) {
   engine::Server& s = base_.server();
   const std::string name = clicker.get_player_name();
+  // The record written at the end replaces the player's earlier one. If that names another chest,
+  // it is closed properly here, since no later "quit" would reach it and its lid would stay up.
+  // A second click on the same chest changes nothing, so its lid isn't closed in between.
+  const auto previous = open_chests.find(name);
+  if (previous != open_chests.end() && previous->second.pos != pos) chest_lid_close(name);
+
   s.feedback().sound_play({sound_open}, chest_sound_at(pos), true);
   if (!chest_lid_obstructed(pos))
     s.map().swap_node(pos, engine::Node(plain_name + "_open", node.param1, node.param2));
   // Name and position are captured by value because the call's own arguments are gone when the
   // timer fires.
   s.after(0.2, [this, name, pos] {
+    // During the delay the player may have closed this chest, left, or gone on to another one. A
+    // form shown now would belong to a chest that has no record of its viewer.
+    const auto viewer = open_chests.find(name);
+    if (viewer == open_chests.end() || viewer->second.pos != pos) return;
     base_.server().show_formspec(name, "default:chest", get_chest_formspec(pos));
   });
   // Recorded even when the lid stayed shut, so that closing always plays its part.
@@ -153,26 +190,13 @@
   // up.
   const OpenChest record = std::move(it->second);
   open_chests.erase(it);
-  // Compares positions across all records and reads open_chests afresh on each call, so the copy
-  // held by the timer sees viewers who came during the delay.
-  auto still_open = [this](engine::Pos pos) {
-    return std::any_of(open_chests.begin(), open_chests.end(),
-                       [&](const auto& entry) { return entry.second.pos == pos; });
-  };
-  if (still_open(record.pos)) return;  // another viewer keeps the lid up
+  if (is_viewed(*this, record.pos)) return;  // another viewer keeps the lid up
 
   engine::Server& s = base_.server();
-  const uint8_t param2 = s.map().get_node(record.pos).param2;
-  s.after(0.2, [this, record, param2, still_open] {
-    engine::Map& map = base_.server().map();
-    // The node is read again because the map may have changed during the delay. A chest whose lid
-    // never rose still has its closed name, and swapping it for itself does no harm.
-    const engine::Node now = map.get_node(record.pos);
-    // Only this chest's own siblings are swapped back: the chest may have been dug and
-    // something else put there meanwhile, or somebody opened it again.
-    if (now.name != record.swap && now.name != record.swap + "_open") return;
-    if (still_open(record.pos)) return;
-    map.swap_node(record.pos, engine::Node(record.swap, now.param1, param2));
+  // Viewers are looked for again when the timer fires, as somebody may open the chest during the
+  // delay.
+  s.after(0.2, [this, record] {
+    lower_unviewed_lid(*this, base_.server().map(), record.pos, record.swap);
   });
   s.feedback().sound_play({record.sound}, chest_sound_at(record.pos), true);
 }
@@ -337,8 +361,9 @@
   s.content().register_node(prefixed_name, std::move(closed));
   s.content().register_node(prefixed_name + "_open", std::move(opened));
 
-  // Just the package's two chests get a load action, named "default:upgrade_chest_v2" and
-  // "default:upgrade_chest_locked_v2".
+  // Just the package's two chests get load actions. The closed siblings are upgraded by
+  // "default:upgrade_chest_v2" and "default:upgrade_chest_locked_v2", and the open ones are closed
+  // by "default:close_chest_lid" and "default:close_chest_locked_lid".
   if (name == "default:chest" || name == "default:chest_locked") {
     engine::LbmDef lbm;
     lbm.name = "default:upgrade_" + name.substr(name.find(':') + 1) + "_v2";
@@ -358,6 +383,20 @@
       if (meta.get()->inventory().get_list(OLD_LIST)) upgrade_chest_inventory(meta.inventory());
     };
     s.content().register_lbm(std::move(lbm));
+
+    engine::LbmDef lid;
+    lid.name = "default:close_" + name.substr(name.find(':') + 1) + "_lid";
+    lid.label = "close chests left open";
+    lid.nodenames = {name + "_open"};
+    // Any session can end with a lid up, so once per world would not be enough.
+    lid.run_at_every_load = true;
+    // After a restart there are no records, and each open chest that loads is closed. While the
+    // server runs, a block may come back with its viewer still recorded, and that lid stays up
+    // until the viewer's own close. No sound is played, as nobody is closing the chest now.
+    lid.action = [this, name](engine::Pos pos, const engine::Node&, double) {
+      lower_unviewed_lid(*this, base_.server().map(), pos, name);
+    };
+    s.content().register_lbm(std::move(lid));
   }
 }
 
@@ -385,7 +424,8 @@
       },
       "default");
   // A player who disconnects may send no "quit". Without this the record would remain and hold the
-  // lid up for good.
+  // lid up for as long as the server runs. When the server is stopping, the lid's timer doesn't
+  // fire any more, and the load action closes the chest in the next session.
   s.hooks().leaveplayer.add(
       [this](engine::ObjectRef player, bool) {
         const std::string name = player.get_player_name();
